In ImageBuffer, the description of an image is spread over several steps. Allocate checks the arguments, another step computes the row stride and byte size, and Allocate then copies every value into the record by hand. GetDataSize multiplies the size out again, and the geometry accessors each wrap one record member in their own boilerplate. A change to the shape rules or the layout therefore has to be repeated in several places that can drift apart. Please have the shape checked and the geometry described in one place, with short accessors. Callers must see the same statuses and values as today.

The knowledge of what an image looks like currently passes through three stages. Allocate looks up the component size and tests width, height and channelCount. LayoutOf then multiplies out rowStride and byteSize and returns them in a PixelLayout. Finally, Allocate creates a detail::ImageData and assigns seven members one by one, one of them copied from the PixelLayout and four straight from its own parameters.

The cause of the awkwardness is that PixelLayout is a second, partial description of something that detail::ImageData already describes. Its rowStride exists only to be copied into the record. Its byteSize is used for the allocation and then dropped, which is why GetDataSize has to multiply rowStride by height again. The comment there has to refer back to LayoutOf to explain why that product cannot overflow.

The same separation makes LayoutOf depend on its caller. It does not check its inputs, and its comment says that the first product is at most 16 after the checks in Allocate. That is correct, but the bound that makes an unchecked multiplication safe is established in a different function. If someone adds a wider component type or another channel count, they have to notice that connection themselves.

I want one function, DescribeImage, that takes the four arguments of Allocate and returns either a complete detail::ImageData without pixels or nothing. The argument checks, the overflow checks and the member assignments then stand next to each other, and the bound of 16 follows from a test a few lines above it. PixelLayout disappears, because the record itself carries the result.

Returning std::optional<detail::ImageData> works although the record owns its pixels through a std::unique_ptr. The record can be moved, and at that point its pixels pointer is still null. A smaller alternative would be to add the missing values to PixelLayout, but that would only enlarge the duplicate. Passing a half-filled record into a checking function would be another option, but then the caller would hold a record that may or may not be valid, which the optional rules out.

In Allocate, the first part becomes a call to DescribeImage and a return of STATUS_INVALID_ARGUMENT when it yields nothing. This has to happen before m_imageData.reset(), because refused arguments must keep the old pixels in place, as IImage promises. DescribeImage touches no member of the buffer, so that guarantee remains easy to see.

The second part stays inside Guarded, since std::make_shared can raise. I move the described image into the shared record first and obtain the pixels second, which is the present order. If either step fails, the caller gets STATUS_ERROR and the buffer is empty, because the old block has already been dropped. The new record still goes into m_imageData last, so the buffer never holds a record without its pixels.

The byte size then needs one definition that both Allocate and GetDataSize use. DataSizeOf multiplies rowStride by height from the record. DescribeImage still computes that product once with __builtin_mul_overflow, because a checked multiplication has to come before any unchecked one. Storing the size in the record would avoid the second product, but it needs a new member in detail::ImageData and so a change to the header, which is a lot for one multiplication.

The accessors are the other half of the repetition. Seven of them pass a lambda to Report whose whole body is the name of one member. A pointer to member says the same thing directly, and std::invoke accepts both a pointer to member and an ordinary callable. Report can therefore keep the signature that the header declares, and only its last statement changes. The lambda in GetShareCount ignores the record and uses this, and it keeps working through std::invoke in the same way.

Three kinds of value are not plain members: the pixel stride, the data size and the address of the pixels. They become small functions of the record, PixelStrideOf, DataSizeOf and PixelsOf. GetData and GetConstData can share PixelsOf, because WriteOut assigns the value to the out-parameter and a void* converts to const void* there. That removes the explicit return type that the lambda in GetConstData has today.

Take an image of 640 x 480 with three channels of TYPE_FLOAT. Under the present code, LayoutOf computes a rowStride of 7680 and a byteSize of 3686400, Allocate copies 7680 into the record, and GetDataSize multiplies 7680 by 480 again to report 3686400. Under the new code, DescribeImage puts 7680 into the record, and DataSizeOf gives 3686400 both for the allocation and for GetDataSize. GetPixelStride reports 3 in both versions.

Now take a width of 2 to the power of 62, a height of 1 and one channel of TYPE_FLOAT. The first product is 4, and 4 times the width is 2 to the power of 64, which does not fit a signed 64-bit value. Today LayoutOf returns std::nullopt and Allocate answers STATUS_INVALID_ARGUMENT. With the new code DescribeImage returns std::nullopt for the same reason, and the answer is the same. Two channels are also refused with STATUS_INVALID_ARGUMENT in both versions, just before any multiplication.

The order of the checks in Report matters as well. HasPixels is tested first and WriteOut looks at the pointer afterwards, so an empty buffer answers STATUS_INVALID_OPERATION even for a null out. I leave that order alone and extend the comment to say what read may be. The overview at the top also has to change, because the checking and filling move out of Allocate, and some reported values are worked out from the record instead of being taken from it. The new code needs <functional> for std::invoke, and I include <utility> for std::move at the same time.

Since no result is meant to change, a test should pin down the values rather than the structure. It should allocate the 640 x 480 float image and compare every accessor, including a pixel stride of 3, a component stride of 1 and a layout value of 0. It should then call Allocate with two channels and with the overflowing width, and check that both give STATUS_INVALID_ARGUMENT while GetData still returns the old address. A final case should call an accessor with a null out on an empty buffer and on an allocated one, which covers both statuses that Report can give for it.

@@ -1,10 +1,10 @@
 /*
  * Allocates pixel memory, reports its geometry and lets several buffers hold the same block.
- * Allocate checks the shape, computes the sizes and fills a whole record before storing it in
- * m_imageData. The accessors for geometry and data go through Report, which refuses a buffer
- * without pixels and otherwise hands out one value taken from the record. ShareData gives another
- * buffer the same record, and a later Allocate or Deallocate drops only the hold of the buffer it
- * is called on.
+ * DescribeImage checks the shape and fills a record with everything but the pixels; Allocate adds
+ * those and stores the record in m_imageData. The accessors for geometry and data go through
+ * Report, which refuses a buffer without pixels and otherwise hands out one value, either a member
+ * of the record or one worked out from it. ShareData gives another buffer the same record, and a
+ * later Allocate or Deallocate drops only the hold of the buffer it is called on.
  */
 #include "image/ImageBuffer.h"
 #include "zu/common/api/AbiVersion.h"
@@ -13,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "foundation/WriteOut.h"
 #include "platform/Platform.h"
@@ -38,26 +40,50 @@
     return componentType == TYPE_FLOAT ? sizeof(float) : componentType == TYPE_BYTE ? 1 : 0;
 }
 
-// Bytes per row and in all, when the whole size fits both the signed 64-bit
-// sizes the buffer reports and the platform's address space.
-struct PixelLayout {
-    std::int64_t rowStride;
-    std::int64_t byteSize;
-};
-
-std::optional<PixelLayout> LayoutOf(std::int64_t width, std::int64_t height,
-                                    std::int32_t channelCount,
-                                    std::int64_t componentSize) noexcept {
-    PixelLayout layout{};
+bool IsChannelCount(std::int32_t channelCount) noexcept {
+    return channelCount == 1 || channelCount == 3 || channelCount == 4;
+}
+
+// The record of an image with these properties, complete except for its pixels, which are null.
+// Nothing when a property is out of range, or when the whole size does not fit both the signed
+// 64-bit sizes the buffer reports and the platform's address space.
+std::optional<detail::ImageData> DescribeImage(std::int64_t width, std::int64_t height,
+                                               std::int32_t channelCount,
+                                               DataType componentType) noexcept {
+    const std::int64_t componentSize = ComponentSize(componentType);
+    if (width <= 0 || height <= 0 || componentSize == 0 || !IsChannelCount(channelCount))
+        return std::nullopt;
+
+    detail::ImageData data;
+    std::int64_t byteSize = 0;
     // Rows are packed without padding: 640 x 480 with three float channels gives 3 * 4 * 640 =
     // 7680 bytes per row and 7680 * 480 = 3686400 in all. The first product is at most 4 * 4 = 16
-    // after the checks in Allocate, so only the two checked ones can overflow.
-    if (__builtin_mul_overflow(channelCount * componentSize, width, &layout.rowStride) ||
-        __builtin_mul_overflow(layout.rowStride, height, &layout.byteSize) ||
-        static_cast<std::uint64_t>(layout.byteSize) > static_cast<std::uint64_t>(PTRDIFF_MAX))
+    // after the checks above, so only the two checked ones can overflow.
+    if (__builtin_mul_overflow(channelCount * componentSize, width, &data.rowStride) ||
+        __builtin_mul_overflow(data.rowStride, height, &byteSize) ||
+        static_cast<std::uint64_t>(byteSize) > static_cast<std::uint64_t>(PTRDIFF_MAX))
         return std::nullopt;
-    return layout;
-}
+    data.width = width;
+    data.height = height;
+    data.channelCount = channelCount;
+    data.componentType = componentType;
+    data.layoutValue = 0;
+    data.componentStride = 1;
+    return data;
+}
+
+// Bytes in all. Cannot overflow, since DescribeImage has already checked this same product.
+std::int64_t DataSizeOf(const detail::ImageData& data) noexcept {
+    return data.rowStride * data.height;
+}
+
+// Counted in components, not bytes: three float channels give 1 * 3 = 3, although such a pixel
+// takes 12 bytes.
+std::int32_t PixelStrideOf(const detail::ImageData& data) noexcept {
+    return data.componentStride * data.channelCount;
+}
+
+void* PixelsOf(const detail::ImageData& data) noexcept { return data.pixels.get(); }
 
 }  // namespace
 
@@ -80,39 +106,30 @@
 bool ImageBuffer::HasPixels() const noexcept { return m_imageData && m_imageData->pixels; }
 
 // The state is tested before the pointer: a buffer without pixels answers STATUS_INVALID_OPERATION
-// even when out is null.
+// even when out is null. read is a pointer to a member of the record, or anything that can be
+// called with the record.
 template <class T, class Read>
 Status ImageBuffer::Report(T* out, Read read) const noexcept {
     if (!HasPixels()) return STATUS_INVALID_OPERATION;
-    return WriteOut(out, read(*m_imageData));
+    return WriteOut(out, std::invoke(read, *m_imageData));
 }
 
 Status ImageBuffer::Allocate(std::int64_t width, std::int64_t height, std::int32_t channelCount,
                              DataType componentType) noexcept {
-    const std::int64_t componentSize = ComponentSize(componentType);
-    if (width <= 0 || height <= 0 || componentSize == 0 ||
-        (channelCount != 1 && channelCount != 3 && channelCount != 4))
-        return STATUS_INVALID_ARGUMENT;
-    const std::optional<PixelLayout> layout = LayoutOf(width, height, channelCount, componentSize);
-    if (!layout) return STATUS_INVALID_ARGUMENT;
+    std::optional<detail::ImageData> image =
+        DescribeImage(width, height, channelCount, componentType);
+    if (!image) return STATUS_INVALID_ARGUMENT;
 
     // Letting go of the old block first means this buffer does not keep it alive while the new one
     // is allocated. A failure from here on leaves the buffer empty, whereas arguments refused
     // above leave the old pixels in place.
     m_imageData.reset();
     return Guarded([&] {
-        auto record = std::make_shared<detail::ImageData>();
-        record->pixels = AllocatePixels(static_cast<std::size_t>(layout->byteSize));
+        auto record = std::make_shared<detail::ImageData>(std::move(*image));
+        record->pixels = AllocatePixels(static_cast<std::size_t>(DataSizeOf(*record)));
         // Without pixels the buffer stays without storage rather than
         // holding a record that every accessor would refuse.
         if (!record->pixels) return STATUS_ERROR;
-        record->width = width;
-        record->height = height;
-        record->channelCount = channelCount;
-        record->componentType = componentType;
-        record->rowStride = layout->rowStride;
-        record->layoutValue = 0;
-        record->componentStride = 1;
         // Stored last, so m_imageData never holds a half-filled record.
         m_imageData = std::move(record);
         return STATUS_OK;
@@ -128,53 +145,47 @@
 Status ImageBuffer::IsAllocated(bool* out) noexcept { return WriteOut(out, HasPixels()); }
 
 Status ImageBuffer::GetWidth(std::int64_t* out) noexcept {
-    return Report(out, [](const detail::ImageData& data) { return data.width; });
+    return Report(out, &detail::ImageData::width);
 }
 
 Status ImageBuffer::GetHeight(std::int64_t* out) noexcept {
-    return Report(out, [](const detail::ImageData& data) { return data.height; });
+    return Report(out, &detail::ImageData::height);
 }
 
 Status ImageBuffer::GetChannelCount(std::int32_t* out) noexcept {
-    return Report(out, [](const detail::ImageData& data) { return data.channelCount; });
+    return Report(out, &detail::ImageData::channelCount);
 }
 
 Status ImageBuffer::GetComponentType(DataType* out) noexcept {
-    return Report(out, [](const detail::ImageData& data) { return data.componentType; });
+    return Report(out, &detail::ImageData::componentType);
 }
 
 Status ImageBuffer::GetLayoutValue(std::int32_t* out) noexcept {
-    return Report(out, [](const detail::ImageData& data) { return data.layoutValue; });
+    return Report(out, &detail::ImageData::layoutValue);
 }
 
 Status ImageBuffer::GetRowStride(std::int64_t* out) noexcept {
-    return Report(out, [](const detail::ImageData& data) { return data.rowStride; });
+    return Report(out, &detail::ImageData::rowStride);
 }
 
 Status ImageBuffer::GetComponentStride(std::int32_t* out) noexcept {
-    return Report(out, [](const detail::ImageData& data) { return data.componentStride; });
+    return Report(out, &detail::ImageData::componentStride);
 }
 
 Status ImageBuffer::GetPixelStride(std::int32_t* out) noexcept {
-    return Report(out, [](const detail::ImageData& data) {
-        // Counted in components, not bytes: three float channels give 1 * 3 = 3, although such a
-        // pixel takes 12 bytes.
-        return data.componentStride * data.channelCount;
-    });
+    return Report(out, PixelStrideOf);
 }
 
 Status ImageBuffer::GetDataSize(std::int64_t* out) noexcept {
-    // Cannot overflow, since LayoutOf has already checked this same product.
-    return Report(out, [](const detail::ImageData& data) { return data.rowStride * data.height; });
+    return Report(out, DataSizeOf);
 }
 
 Status ImageBuffer::GetConstData(const void** out) noexcept {
-    return Report(out,
-                  [](const detail::ImageData& data) -> const void* { return data.pixels.get(); });
+    return Report(out, PixelsOf);
 }
 
 Status ImageBuffer::GetData(void** out) noexcept {
-    return Report(out, [](const detail::ImageData& data) { return data.pixels.get(); });
+    return Report(out, PixelsOf);
 }
 
 Status ImageBuffer::GetShareCount(std::int32_t* out) noexcept {
